The navigator's button pictures exist only as 16 by 16 pixel images in fixed colours. They stay small when a larger icon size is set, look soft on high-DPI screens, and the black shapes almost vanish on a dark theme.

Please make each picture render sharply at whatever size is requested, centred when the area is not square. Shapes that are black today should take the button text colour of the application's palette and follow palette changes. On disabled buttons the whole picture should use the palette's disabled button text colour. The green tick and red cross keep their colours while enabled.

navigatorIcon makes one QPixmap of kIconSize by kIconSize, which is 16 by 16, fills it with transparency, paints the picture into it with a black brush, and returns a QIcon around it. From then on the icon knows nothing but those pixels. Its size and its colours are both settled when the function is called, before anything knows how large the picture will be shown or on what background.

The size matters because QIcon does not enlarge a pixmap that was added to it. If a button asks for 32 by 32, it gets the 16 by 16 pixmap back and shows a small picture in a large space. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 device pixels, so the same 16 are stretched and the antialiased edges turn soft. The shapes are plain geometry, so there is no reason to lose sharpness here.

The colour has the same cause. The brush is Qt::black in navigatorIcon, and the refresh picture sets Qt::black again for its arc pen and its arrowhead brush. With a dark palette, where button text is white or nearly so, black shapes on a dark button are hard to see. Calling navigatorIcon again after a theme change would not help, because it never consults the palette.

The simplest extension would be to render the pixmap at several sizes and add them all to the icon. That keeps QIcon's stock engine, but a request between two prepared sizes is still answered by shrinking a larger pixmap, and the colours are still frozen at creation. DBNavigator sets each icon with setIcon(navigatorIcon(i)), so it would also need code to rebuild its icons whenever the palette changes, and that belongs in another class.

A small QIconEngine subclass solves both at once. QIcon calls the engine whenever it needs the picture and passes the size and the mode, so the drawing can happen at the right scale and with the palette of that moment. navigatorIcon keeps its signature and returns QIcon(new NavigatorIconEngine(button)); QIcon takes ownership of the engine. The engine only has to remember the button number, so clone is a single line.

The coordinates in the drawing functions should stay as they are. I treat 16 as the side of a design grid, rename the constant to kGridSize to say so, and let paint scale the painter from grid units to the requested rectangle. The pens have widths of 2 and 1.5 and are not cosmetic, so they scale along with the shapes. For a 16 by 16 request the scale is 1 and the offset is 0, so the geometry is what it is today.

Take the refresh picture at 32 by 32. At present the caller receives the 16 by 16 pixmap, with the arc inside QRectF(3, 3, 10, 10) and a black stroke 1.5 pixels wide. With the engine, side is 32 and scale is 2, so the arc's rectangle runs from 6 to 26 in both directions and the stroke is 3 pixels wide. If the palette's button text is white, the arc and arrowhead come out white instead of black.

A rectangle need not be square. I use the shorter side for the scale and centre the picture: for 40 by 24, side is 24, scale is 1.5, and the picture starts 8 pixels from the left and 0 from the top. Scaling the two axes separately would distort the triangles and the arc. The paint function also receives a painter that belongs to somebody else, so it must save the state first and restore it at the end, since it changes the transform, the pen, the brush and a render hint.

Disabled buttons need explicit care. With a pixmap icon, Qt derives the greyed picture from the normal one through the style; with a custom engine, that becomes the engine's job. If I ignored the mode, a disabled button would look enabled. So textInk picks ButtonText from the Disabled colour group for QIcon::Disabled and from the Active group otherwise. The tick and the cross use that ink too when disabled, and keep QColor(0, 128, 0) and QColor(160, 0, 0) in every other mode. The grey may differ slightly from the one the style used to generate, but it now matches the palette.

I also override pixmap. QIcon::pixmap goes through that function, and the base implementation cannot be relied on in every Qt version to clear the new pixmap before painting. Filling it with Qt::transparent first, as navigatorIcon does now, keeps the background clean. The painter is ended before the pixmap is returned, for the same reason as today: the pixmap should not leave the function while something is still painting on it.

There are two limits to accept. The ink comes from QGuiApplication::palette(), so a palette set on one particular widget is not followed; the engine is told the mode but not the widget. Also, availableSizes() on the icon no longer reports 16 by 16, because no fixed pixmap is stored. DBNavigator only hands the icon to its buttons, so this probably affects nobody, but a test that reads that list would have to be checked.

A test should ask for pixmaps at device pixel ratio 1. A 32 by 32 request should return exactly that size with opaque pixels beyond column 16, and 40 by 24 should leave the outer 8 columns on each side transparent. Setting an application palette with white button text after the icon is created should turn the refresh picture white, and in QIcon::Disabled the tick should show the disabled text colour rather than green. The enabled tick should still be green at 16 by 16.

@@ -1,22 +1,33 @@
 /*
- * Paints the navigator's button pictures in code on a transparent square pixmap. navigatorIcon
- * prepares a black brush without a pen, then hands over to drawMove or drawChange. Shapes that
- * need strokes set their own pen and brush; this lasts for one icon only, since each call makes
- * its own painter.
+ * Paints the navigator's button pictures in code, at the size and in the colours needed when they
+ * are shown. NavigatorIconEngine prepares a brush in the text colour without a pen, then hands
+ * over to drawMove or drawChange. Shapes that need strokes set their own pen and brush; this lasts
+ * for one picture only, since the engine restores the painter afterwards.
  */
 #include "navigatoricons.h"
 
 #include "dbnavigator.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace controls {
 
 namespace {
 
-constexpr int kIconSize = 16;
+// The shapes below are laid out on a square grid of this side, which is scaled to the icon's size.
+constexpr int kGridSize = 16;
+
+// The colour of button text in the application's palette.
+QColor textInk(QIcon::Mode mode)
+{
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, QPalette::ButtonText);
+}
 
 // `x` is the left edge whichever way the shape points. With pointsLeft and x = 7 the tip is at (7,
 // 8) and the base stands at 12.
@@ -54,8 +65,10 @@
     }
 }
 
-void drawChange(QPainter& painter, int button)
+void drawChange(QPainter& painter, int button, QIcon::Mode mode)
 {
+    const QColor ink = textInk(mode);
+    const bool enabled = mode != QIcon::Disabled;
     switch (button) {
     case DBNavigator::nbInsert:
         painter.drawRect(3, 7, 10, 2);
@@ -69,22 +82,22 @@
         break;
     case DBNavigator::nbPost:
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 128, 0), 2));
+        painter.setPen(QPen(enabled ? QColor(0, 128, 0) : ink, 2));
         painter.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 12), QPoint(13, 4)}));
         break;
     case DBNavigator::nbCancel:
-        painter.setPen(QPen(QColor(160, 0, 0), 2));
+        painter.setPen(QPen(enabled ? QColor(160, 0, 0) : ink, 2));
         painter.drawLine(4, 4, 12, 12);
         painter.drawLine(12, 4, 4, 12);
         break;
     default: {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setPen(QPen(ink, 1.5));
         // QPainter takes angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc starts at 30 degrees and sweeps 300, leaving a gap on the right by the
         // arrowhead.
         painter.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
-        painter.setBrush(Qt::black);
+        painter.setBrush(ink);
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(QPolygon({QPoint(10, 1), QPoint(14, 5), QPoint(9, 6)}));
         break;
@@ -92,24 +105,52 @@
     }
 }
 
+// Draws the picture of one button anew for each size and mode that the icon is asked for.
+class NavigatorIconEngine : public QIconEngine {
+public:
+    explicit NavigatorIconEngine(int button) : m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kGridSize;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(textInk(mode));
+        // Relies on the order of the enum: the move buttons must be numbered up to nbLast.
+        if (m_button <= DBNavigator::nbLast) {
+            drawMove(*painter, m_button);
+        } else {
+            drawChange(*painter, m_button, mode);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new NavigatorIconEngine(m_button); }
+
+private:
+    int m_button;
+};
+
 }  // namespace
 
 QIcon navigatorIcon(int button)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // Relies on the order of the enum: the move buttons must be numbered up to nbLast.
-    if (button <= DBNavigator::nbLast) {
-        drawMove(painter, button);
-    } else {
-        drawChange(painter, button);
-    }
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new NavigatorIconEngine(button));
 }
 
 }  // namespace controls
